Home button captions are drawn at one fixed size on one row. A caption wider than the button is cut off on both sides, so a longer wording or a translation loses its first and last characters. A caption with a line break does not fit its band either. Please make longer captions fit: shrink them slightly if that is enough, otherwise use two smaller rows below a slightly smaller emblem, respecting a line break given in the text. If even that is too little, end the row with an ellipsis. Captions that fit today must look exactly as they do now.

HomeButtonPixmap draws its caption with a font of int(side * 0.15) pixels into a rectangle that is as wide as the button and 24% of the side high. Neither the font size nor the rectangle depends on the text. Qt::AlignCenter centres the text, and the pixmap is exactly side pixels wide, so a caption that is too wide loses the same amount at its left and right ends.

The numbers are small enough for this to matter. The main window asks for buttons with a side of 110, which gives a 16 px bold font. A Chinese ideograph normally advances by one pixel size, so six of them take 96 px and fit, while seven take 112 px and already exceed the button. Latin captions have more room per character, but a phrase of three or four words gets there too.

A line break in the caption does not help today. drawText does start a new line at it, but two lines at 16 px need at least 32 px, and the band is only 26.4 px high at side 110. The rows would be cut at the top and the bottom instead of at the sides.

The first rule is that a caption which fits today must not change. I therefore measure the caption at the full size first, and if it is at most side wide, I keep that size, one row and the same band. I compare against the whole side here and not against a narrower room, because a margin in this test would shrink captions that are drawn in full now.

For a caption that does not fit, shrinking is the mildest remedy, so it comes first. The font goes down one pixel at a time to 12% of the side, and it has to fit within 94% of the side, which leaves a little air at the rounded edges. Below 12% a single row starts to look weak next to its neighbours, and two rows are the better use of the space.

Shrinking without a limit would be simpler, because it needs no second layout. However, a caption of twelve ideographs would end up at 8 px in one row, whereas two rows of six can be drawn at 12 px. Eliding straight away would be simpler still, but it would drop words that have room on a second row.

The two-row split has to respect the language. Cutting at the middle character would split Latin words, and cutting only at spaces would never split a Chinese caption. QTextBoundaryFinder in Line mode gives the permitted break positions for both, and it belongs to Qt, which the file already uses. Among those positions I take the one that makes the wider row as narrow as possible. A single long word has no such position, so it stays on one row and only shrinks further.

A line break that the caller puts into the caption is an explicit wish, so it takes precedence over both the measuring and the search for a break. The text before the first break becomes the upper row and everything after it the lower row. Any further breaks in the rest are turned into spaces by simplified(), so the layout never has more than two rows.

Two rows need more height than the present band offers. I let the taller band start at 62% of the side and end at 96%, the same lower edge as today. At side 110 that gives 37.4 px, or 18.7 px per row, and the rows use at most 12 px, so even a font with generous ascent and descent should fit. Each row gets its own half of the band, which keeps the result independent of the font's line spacing.

The emblem has to make way, since its lowest parts probably come close to the present band at 72%. The painter is already scaled to the 110-unit grid at that point, so one more scale of 0.9 shrinks whichever emblem is chosen without changing any of its coordinates. A shift of 5.5 units beforehand keeps the grid's centre at 55. The resetTransform call before the caption clears this as well, so the text is still placed in plain pixels. This means that the layout must be known before the emblem is drawn, so I compute it there and reuse it for the caption.

Some captions are too long even for two rows at the smallest size, which is 8% of the side, or 8 px at side 110. In that case I elide each row on the right to the same room. An ellipsis tells the reader that text is missing, which a clipped glyph does not. The lower limits of the font sizes are kept at 1 or more, so that the shrinking never tries a pixel size of zero on a very small button.

Some worked cases at side 110, again with ideographs one pixel size wide, show the difference. Seven ideographs take 112 px today and lose about a pixel on each side. With the new layout 15 px gives 105 px, which is over the room of 103.4 px, and 14 px gives 98 px, so the caption stays on one row at 14 px. Eight ideographs take 128 px today and lose 9 px on each side. Even 13 px gives 104 px, so they become two rows of four at 12 px, each 48 px wide. Thirty ideographs become two rows of fifteen, which need 120 px at 8 px, so both rows end in an ellipsis.

The signature of HomeButtonPixmap stays as it is, so the main window needs no change and simply gets better pictures for long captions. The measuring uses the same ArtFont as the drawing, which keeps the two in agreement. A caption that fits is measured once at the size it is drawn in, and only the longer ones try further sizes.

A test should first pin down that a short caption gives the same image as before, pixel for pixel. For the long cases it should avoid fixed glyph widths, because the fonts differ between systems. It can instead check that the outermost columns within the caption band contain no white text pixels, and that a caption with a line break shows text in both halves of the taller band. A long word without spaces and a caption of several dozen characters would cover the remaining branches.

@@ -3,16 +3,20 @@
  * two lines of text; square home buttons whose colours and emblem follow HomeArt; and a divider
  * that fades at both ends. Small helpers draw cartons, arrows, a ruled sheet and a lens with the
  * colours they are given. Button emblems are laid out on a 110-unit grid and scaled to the
- * requested side. The transform is reset before the caption is drawn in plain pixels.
+ * requested side. The transform is reset before the caption is drawn in plain pixels. A caption
+ * too wide for its button shrinks a little, then takes two rows under a smaller emblem, and is
+ * elided only when that is still not enough.
  */
 #include "ui/main/artwork.h"
 #include "jxc_version.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace jxc {
 namespace {
@@ -24,6 +28,25 @@
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   return f;
+}
+
+// The width of the widest row in the bold font that button captions use.
+qreal CaptionWidth(const QStringList& rows, int pixelSize) {
+  const QFontMetricsF metrics(ArtFont(pixelSize, true));
+  qreal widest = 0;
+  for (const QString& row : rows) {
+    widest = qMax(widest, metrics.horizontalAdvance(row));
+  }
+  return widest;
+}
+
+// The largest pixel size between the two limits at which every row fits the room, or 0 when the
+// rows are too wide even at the smallest.
+int FittedPixelSize(const QStringList& rows, int largest, int smallest, qreal room) {
+  for (int size = largest; size >= smallest; --size) {
+    if (CaptionWidth(rows, size) <= room) return size;
+  }
+  return 0;
 }
 
 // A stack of three cartons: the storeroom.
@@ -81,6 +104,59 @@
   // 0.8 radius further on each axis.
   const QPointF handleFrom = centre + QPointF(radius * 0.72, radius * 0.72);
   p.drawLine(handleFrom, handleFrom + QPointF(radius * 0.8, radius * 0.8));
+}
+
+// A button caption as it will be drawn: one or two rows that share a pixel size.
+struct CaptionLayout {
+  QStringList rows;
+  int pixelSize;
+};
+
+// Splits a caption in two at a place where a line may break: after a space, or between
+// ideographs. Of these places it takes the one that leaves the wider row narrowest. A caption
+// without such a place, a single long word, stays in one row.
+QStringList SplitCaption(const QString& caption, int pixelSize) {
+  QStringList best{caption};
+  qreal bestWidth = CaptionWidth(best, pixelSize);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < caption.size(); at = finder.toNextBoundary()) {
+    const QStringList rows{caption.left(at).trimmed(), caption.mid(at).trimmed()};
+    const qreal width = CaptionWidth(rows, pixelSize);
+    if (width < bestWidth) {
+      best = rows;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Chooses the rows and the size of a caption for a button of the given side. Side 110 gives 16 px
+// for a caption that fits, 13 px at least for one row that had to shrink, and 12 to 8 px after
+// that.
+CaptionLayout LayOutCaption(const QString& caption, int side) {
+  const int full = int(side * 0.15);
+  const qreal room = side * 0.94;
+  QStringList rows{caption};
+  const auto lineBreak = caption.indexOf(QLatin1Char('\n'));
+  if (lineBreak < 0) {
+    // The whole side counts here, so that a caption that just fits keeps its full size.
+    if (CaptionWidth(rows, full) <= side) return {rows, full};
+    const int oneRowSize = FittedPixelSize(rows, full, qMax(1, int(side * 0.12)), room);
+    if (oneRowSize > 0) return {rows, oneRowSize};
+    rows = SplitCaption(caption, full);
+  } else {
+    // The caption brings its own break; any further ones become spaces.
+    rows = QStringList{caption.left(lineBreak).trimmed(), caption.mid(lineBreak + 1).simplified()};
+  }
+
+  const int smallest = qMax(1, int(side * 0.08));
+  const int size = FittedPixelSize(rows, int(side * 0.11), smallest, room);
+  if (size > 0) return {rows, size};
+  const QFontMetricsF metrics(ArtFont(smallest, true));
+  for (QString& row : rows) {
+    row = metrics.elidedText(row, Qt::ElideRight, room);
+  }
+  return {rows, smallest};
 }
 
 }  // namespace
@@ -169,6 +245,14 @@
   // Side 110 gives u = 1; side 55 gives u = 0.5.
   const qreal u = side / 110.0;  // drawn for 110 px, scaled
   p.scale(u, u);
+  const CaptionLayout layout = LayOutCaption(caption, side);
+  const bool twoRows = layout.rows.size() > 1;
+  if (twoRows) {
+    // The emblems end above 75 units, so at nine tenths they clear the taller caption band, which
+    // starts at 68.2. The shift keeps the grid centred on x 55.
+    p.translate(5.5, 0);
+    p.scale(0.9, 0.9);
+  }
   const QColor ink = bottom.darker(160);
   switch (art) {
     case HomeArt::StockOut:
@@ -205,11 +289,18 @@
     }
   }
   // After the reset, the caption sits in pixel units in the band from 72% to 96% of the side, in a
-  // font 15% of the side.
+  // font of up to 15% of the side. Two rows start at 62% and share the taller band equally.
   p.resetTransform();
   p.setPen(Qt::white);
-  p.setFont(ArtFont(int(side * 0.15), true));
-  p.drawText(QRectF(0, side * 0.72, side, side * 0.24), Qt::AlignCenter, caption);
+  p.setFont(ArtFont(layout.pixelSize, true));
+  const QRectF band = twoRows ? QRectF(0, side * 0.62, side, side * 0.34)
+                              : QRectF(0, side * 0.72, side, side * 0.24);
+  const qreal rowHeight = band.height() / layout.rows.size();
+  qreal rowTop = band.top();
+  for (const QString& row : layout.rows) {
+    p.drawText(QRectF(band.left(), rowTop, band.width(), rowHeight), Qt::AlignCenter, row);
+    rowTop += rowHeight;
+  }
   return pm;
 }
 
